The time-axis plug-in test depends on its surroundings. It reuses its temporary folder together with the plug-in files that an earlier run left there, so a check for a saved file can be satisfied by an old one. It also leaves `TMPDIR` changed for whatever runs next in the process. The test should start without old plug-in files and give `TMPDIR` back when it ends, even on an early exit.

The start of `TheModuleListLoadsThePluginAndItsCommandsDriveTheAnimation` builds a fixed path, `::testing::TempDir()` plus `chronoplay_host`, calls `vyplat::makeFolderPath` on it and points `TMPDIR` there with `setenv`. `makeFolderPath` creates what is missing and succeeds on a folder that already exists, so it never empties anything. The path is the same in each run, so whatever the plug-in wrote last time is still there when the framework starts. The `setenv` call overwrites the variable, and the value it had before is not kept.

Both points weaken the test. The plug-in probably keeps its files in a `Chronoplay` folder below the temporary folder, and the later checks probably look there for a saved scene and for the absence of a video. Suppose an earlier run left `chronoplay_host/Chronoplay/Chronoplax`. Under the present lines that file survives into the new run, so a check that the scene exists passes even if saving is broken. With the new lines the `Chronoplay` folder is gone before `vyInitialize`, and such a file can only come from the current run. A leftover video would do the opposite and fail a check that expects none.

For the variable, take `TMPDIR=/var/tmp` at the start. Today it still names the `chronoplay_host` folder once the test has returned; with the new lines it is `/var/tmp` again. If it was not set at all, it has to be unset afterwards, because an empty value is not the same as no value. That is why `OwnTmpDir` records `m_wasSet` beside the old text. The leak can matter within one process: recent GoogleTest versions may consult `TMPDIR` in `TempDir()`, so a later test or a repeated run could end up with a folder nested inside this one.

A plain `setenv` at the end of the test would be shorter, but an `ASSERT_` macro returns from the function at once and would skip it. A destructor runs on that path too. I declare the object before `HostTestApp app`, so it is destroyed after `app`, and on a normal finish the framework should already be stopped by then. I remove only the `Chronoplay` subfolder and not the whole temporary folder, since other libraries may keep work folders of their own there during a repeated run in the same process. The path is built from the test's own `tmp`, so the removal cannot reach a folder outside the test's area.

On a first run there is no `Chronoplay` folder, and I do not want to rely on what `removeFolderTree` answers in that case. The test therefore ignores its result and asserts with `pathKind` that nothing is at the path, which holds for a fresh folder and for a cleaned one. If old files cannot be removed, the test stops there with a clear cause instead of going on with stale data. The plug-in must create the folder itself, which it already has to do on a clean machine.

@@ -34,6 +34,34 @@
     PlainEntity() = default;
 };
 
+// TMPDIR naming a folder of the test's own; the variable gets its earlier
+// value back (or is unset again) when the object goes, also when an ASSERT
+// leaves the test early.
+class OwnTmpDir {
+public:
+    explicit OwnTmpDir(const std::string& folder)
+    {
+        if (const char* earlier = std::getenv("TMPDIR")) {
+            m_earlier = earlier;
+            m_wasSet = true;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~OwnTmpDir()
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_earlier.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    OwnTmpDir(const OwnTmpDir&) = delete;
+    OwnTmpDir& operator=(const OwnTmpDir&) = delete;
+
+private:
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
+
 bool allVisible(const std::vector<QnDbEntity*>& entities, bool visible)
 {
     for (const QnDbEntity* e : entities)
@@ -44,10 +72,14 @@
 
 TEST(ChronoplayHost, TheModuleListLoadsThePluginAndItsCommandsDriveTheAnimation)
 {
-    // The plug-in's files go to a folder of this test.
+    // The plug-in's files go to a folder of this test, without those an
+    // earlier run left there.
     const std::string tmp = ::testing::TempDir() + "chronoplay_host";
-    vyplat::makeFolderPath(std::wstring(tmp.begin(), tmp.end()));
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const std::wstring wideTmp(tmp.begin(), tmp.end());
+    vyplat::makeFolderPath(wideTmp);
+    vyplat::removeFolderTree(wideTmp + L"/Chronoplay");
+    ASSERT_EQ(vyplat::pathKind(wideTmp + L"/Chronoplay"), vyplat::PathKind::None);
+    const OwnTmpDir ownTmpDir(tmp);
 
     HostTestApp app;
     vyInitialize(&app);
